Scripts that drive the ruler console can only pause for a fixed time. After `SetCommand "Measure"` the result comes later as an event, so a script has to guess with `sleep`: too short and the next command runs early, too long and every run wastes time.

Please add an `await TYPE MS` line. It should hold the following commands back until an event whose `type` is TYPE arrives, or until MS milliseconds have passed. Running out of time should be reported as a console error before the script continues. A malformed `await` should be refused like a malformed `sleep`, and `sleep` should behave as it does today.

The only way to hold the queue today is `sleep`. It sets `sleeping_`, arms `timer_` for the given number of milliseconds, and clears the flag and calls `Pump()` when the timer fires. Events have no part in this: the `onEvent` callback in `Listen()` prints the event as JSON and does nothing else. So a script that wants to act after a measurement has no link between the event it sees in the output and the moment its next line runs.

The protocol makes this matter. `SetCommand` gets a method reply, while the measurement itself travels on the event channel as a map with a `type` key such as `measure`, `calibration` or `camera_status`. Waiting for the reply would therefore probably only show that the command was accepted. The useful thing to wait for is the event, and its type is the natural way to name it, because it is also what the engineer reads in the printed line.

I want to build `await` on the hold that already exists instead of adding a second flag and a second timer. The arming code moves from the `sleep` branch into a helper, `Hold`, and both commands use it. `sleep` leaves `awaited_` empty and `await` stores the wanted type there. Because `sleeping_` still marks the held state, the queue logic that tests it needs no change. The end of input is probably queued like any other line, so a script that ends with `await` should stay alive until the event or the time limit; I still have to check that.

The delicate part is the race between the event and the timer. If the event handler cleared `sleeping_` and pumped the queue itself, a timer completion that was already queued could still run afterwards and end a later hold too early, since `cancel()` cannot recall a completion that is already on its way. So the event handler only clears `awaited_` and cancels the timer, and the timer's completion handler remains the one place that releases the queue. It ignores the error code, as it does now, so a cancelled wait and an expired one take the same path. What tells them apart is `awaited_`: if it is still set, the event did not come and the console complains. An event delivered between expiry and completion counts as having arrived, which is the friendlier answer.

Take an event of type `measure` that arrives 800 ms after the hold begins. With `sleep 5000` the next command waits the full 5000 ms, now and afterwards. The line `await measure 5000` matches none of the built-in names today, so it is probably treated as a call to a method named `await`. With the new branch it releases the next command at about 800 ms. If no such event comes, `await measure 200` prints an object whose `input` is that line and whose `consoleError` is `no such event in time`, and then the queue continues.

For parsing, I split the rest of the line at its last blank, so the type comes first and the limit last. `await measure` has no limit, `await measure soon` has one that is not a number, and `await measure -1` has a negative one; each gets a complaint and holds nothing. The type is compared exactly with the string in the event, so `calibrate` does not match an event that says `calibration`. An event that is not a map, or whose `type` is missing or not a string, is printed as before and simply does not match.

Only events delivered after the `await` line has started count. I don't want to remember older ones, because an earlier measurement would then satisfy a wait meant for the next. The line therefore belongs directly after the command that causes the event. If the console is not subscribed, nothing can match and the wait ends at its limit, which is one reason why the limit is mandatory.

A test should pin down that a matching event releases the queue well before the limit, that an event of another type does not, and that a timeout prints the error before the next command runs. It should also put a `sleep` right after a satisfied `await` and check that the `sleep` lasts its full time, since that is where a stale timer completion would show. The usage comment at the top gets the new line as well, because that is where people look up the commands.

@@ -3,6 +3,8 @@
 //
 //   <method> [json]   call a method, e.g.  SetCommand "Measure"
 //   sleep MS          hold the following commands back for MS milliseconds
+//   await TYPE MS     hold them back until the next event of type TYPE, for MS
+//                     milliseconds at most, e.g.  await measure 5000
 //   listen | cancel   subscribe to / unsubscribe from the event channel
 //   post MSG          post window message MSG (decimal or 0x..) to the view
 //
@@ -111,7 +113,10 @@
 
   void Listen() {
     orva::host::StreamCallbacks callbacks;
-    callbacks.onEvent = [](const Value& event) { PrintLine(json{{"event", ToJson(event)}}); };
+    callbacks.onEvent = [this](const Value& event) {
+      PrintLine(json{{"event", ToJson(event)}});
+      CheckAwaited(event);
+    };
     callbacks.onError = [](const orva::host::StreamError& e) {
       PrintLine(json{{"streamError", {{"code", e.code}, {"message", e.message}}}});
     };
@@ -120,6 +125,30 @@
   }
 
  private:
+  // Holds the queue back for ms milliseconds, or less when an awaited event
+  // cancels the timer. Only the timer's handler releases the queue, so a
+  // handler already on its way cannot cut a later hold short.
+  void Hold(long ms, const std::string& line) {
+    sleeping_ = true;
+    timer_.expires_after(std::chrono::milliseconds(ms));
+    timer_.async_wait([this, line](const boost::system::error_code&) {
+      sleeping_ = false;
+      if (!awaited_.empty()) Complain(line, "no such event in time");
+      awaited_.clear();
+      Pump();
+    });
+  }
+
+  void CheckAwaited(const Value& event) {
+    if (awaited_.empty()) return;
+    const auto* map = event.getIf<orva::host::ValueMap>();
+    const Value* type = map ? map->find(orva_ruler_flow::protocol::key::kType) : nullptr;
+    const auto* text = type ? type->getIf<std::string>() : nullptr;
+    if (!text || *text != awaited_) return;
+    awaited_.clear();
+    timer_.cancel();
+  }
+
   void Pump() {
     while (!queue_.empty() && !sleeping_) {
       std::optional<std::string> line = std::move(queue_.front());
@@ -144,13 +173,17 @@
       char* end = nullptr;
       const long ms = std::strtol(rest.c_str(), &end, 10);
       if (rest.empty() || *end != '\0' || ms < 0) return Complain(line, "sleep needs milliseconds");
-      sleeping_ = true;
-      timer_.expires_after(std::chrono::milliseconds(ms));
-      timer_.async_wait([this](const boost::system::error_code&) {
-        sleeping_ = false;
-        Pump();
-      });
-      return;
+      return Hold(ms, line);
+    }
+    if (name == "await") {
+      const auto split = rest.find_last_of(" \t");
+      const std::string limit = split == std::string::npos ? std::string() : rest.substr(split + 1);
+      char* end = nullptr;
+      const long ms = std::strtol(limit.c_str(), &end, 10);
+      if (limit.empty() || *end != '\0' || ms < 0)
+        return Complain(line, "await needs an event type and milliseconds");
+      awaited_ = Trim(rest.substr(0, split));
+      return Hold(ms, line);
     }
     if (name == "listen") return Listen();
     if (name == "cancel") return subscription_.cancel();
@@ -214,7 +247,8 @@
   asio::steady_timer timer_;
   orva::host::Subscription subscription_;
   std::deque<std::optional<std::string>> queue_;
-  bool sleeping_ = false;
+  bool sleeping_ = false;  // held back by sleep or await
+  std::string awaited_;    // event type await is waiting for, empty when none
   bool at_end_ = false;
   int pending_ = 0;
 };
